The tutorial tests check that skipping with consent withdrawn records no analytics events, but they don't check this for a player who finishes the tutorial. Cover that way out too, so that a completion event sent without consent makes a test fail.

SkipLeavesAtAnyStepAndReportsOnlyWithConsent says in its comment that nothing is recorded with consent withdrawn, not even the start or "Home". That test is about skipping, though. The tutorial panel has three events of its own, "TutorialStart", "TutorialSkip" and "TutorialComplete", and all three are meant to go out only while consent is given. The last one belongs to finishing, which a skip never reaches. Suppose the panel reported "TutorialComplete" without looking at consent. The skip case with consent withdrawn would still record an empty list and pass. A finished run with the same setting would record one event, "TutorialComplete", where the expected list is empty.

I considered another row in the table of skip cases, but each row there names an operation to call, and a finish is a sequence of taps and clicks. A separate test is clearer. It calls toTheNameEntry() and then a new fixture helper that plays the rest: DoneButton, the closing question, AcceptButton and the final tap. The test itself then holds only the setting and the two expectations. Consent has to be withdrawn before toTheNameEntry(), because "TutorialStart" is reported as the panel opens.

The delays need care. Taps are held back for 3 s after the name and again after the answer, so the helper waits for each line to end and then lets that time pass. The chapter list comes 1 s after the last tap. An advance of 1.1 s goes past that and leaves a few frames in which a wrongly reported "Home" would also land in the record. The name field stays empty, which keeps the name already set, so no typing is needed.

An empty record proves little by itself, since a run stuck halfway would also leave out the completion event. The test therefore also expects currentState to be LevelSelection. I leave the case with consent given out of this test, because the completion event itself is probably checked in the full walk through the tutorial.

@@ -78,6 +78,20 @@
     waitForLine();
     tap();
     d.advance(0.15);
+  }
+  // From the name entry to the chapter list: the name kept, the closing question accepted. Taps
+  // wait 3 s after the name and after the answer, and the list comes 1 s after the last tap.
+  void finishFromTheNameEntry() {
+    click("EnterNamePanel/DoneButton");
+    waitForLine();
+    d.advance(3.1);
+    tap();
+    d.frame();
+    click("UnderstandPopup/Window/AcceptButton");
+    waitForLine();
+    d.advance(3.1);
+    tap();
+    d.advance(1.1);
   }
   // By reference, so that a test can clear the record between passes.
   std::vector<std::string>& events() { return fakes.analytics.events; }
@@ -323,6 +337,15 @@
     mm().PopMenu();
     d.frame();
   }
+}
+
+TEST_F(Tutorial, FinishingWithConsentWithdrawnReportsNothing) {
+  pd().IsConsentWithDraw(1);
+  toTheNameEntry();
+  finishFromTheNameEntry();
+  // Without this check a run stuck halfway would pass with its empty record.
+  EXPECT_EQ(gm().currentState, G::LevelSelection);
+  EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(Tutorial, SkipLeavesAtAnyStepAndReportsOnlyWithConsent) {
